The tests send only plain text as query values, so they would not notice if a character with a meaning of its own in a URL were sent unescaped. Check that such values reach the server unchanged, including a portable callsign like W1AW/P in a reception report query.

http_get takes the query as separate name and value pairs, so escaping is its own job and not the caller's. The tests around this point cover certificates and the size of the answer, and the BodyCap request passes an empty query. The nearby svc_psk check uses a blank call, which is refused with a sentence and leaves the request count at 3. None of these would notice a value that is damaged on its way into the URL.

I want one test at the HTTP layer, because the escaping probably happens there for all the feeds. It sends a few awkward values and compares the decoded pairs with what was given. Comparing the raw query text would be simpler, but it would also fix details such as the case of hex digits, which do not matter to a server. pairs_of already restores names, values and order, so it is the better comparison.

An unescaped "a&b=c" under the name pair would arrive as two pairs, pair with "a" and b with "c". An unescaped "50%25" would decode to "50%". Both make the comparison fail, while correct escaping gives back the original text. The plus sign needs its own check: pairs_of leaves "+" as it is, so "1+1" would look right even when sent raw, although many servers read that as a blank. The raw query must therefore contain no "+". For that reason I also keep blanks out of the values, since a blank may legitimately be sent as "+".

For svc_psk I add the realistic case, a portable call. With "W1AW/P" and sinceS 60, the last request should carry senderCallsign "W1AW/P" and flowStartSeconds "-60". It goes after the existing count check, so that check keeps its value of 3. If the command sent nothing, the last recorded request would be an earlier one, and the comparison should then fail on the call. I expect the program to pass both cases as it stands, so only the tests need to change.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(untrusted.error().starts_with("Could not reach the server: ")) << untrusted.error();
 }
 
+TEST_F(Svc, QueryValuesArriveAsGiven) {
+    TestHttpServer s([](const HttpReq&) { return ok("?"); });
+    // Sent unescaped, these characters would split a value, cut it short or change it. No value
+    // holds a blank, because a blank may be sent as "+" and pairs_of does not decode that.
+    const Pairs query = {{"pair", "a&b=c"}, {"empty", ""}, {"plus", "1+1"}, {"percent", "50%25"}, {"hash", "7#8"}};
+    EXPECT_EQ(svc::http_get(s.base() + "/q", query), "?");
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/q");
+    EXPECT_EQ(pairs_of(reqs[0].query), query);
+    // pairs_of keeps a raw "+" too, but a server may read it as a blank, so it must be escaped.
+    EXPECT_EQ(reqs[0].query.find('+'), std::string::npos) << reqs[0].query;
+}
+
 TEST_F(Svc, BodyCap) {
     // The path gives the body length wanted: /N answers with N bytes of x.
     TestHttpServer s([](const HttpReq& r) { return ok(std::string(std::stoul(r.path.substr(1)), 'x')); });
@@ -120,6 +134,10 @@
     EXPECT_EQ(value_of(pairs_of(reqs[2].query), "flowStartSeconds"), "-172800");
     EXPECT_EQ(run("svc_psk", R"({"call":"  ","sinceS":60})"), "ERR: Set your callsign in Settings first.");
     EXPECT_EQ(s.requests().size(), 3u);
+    // A portable call is asked for whole, with its slash and suffix.
+    run("svc_psk", R"({"call":"W1AW/P","sinceS":60})");
+    EXPECT_EQ(pairs_of(s.requests().back().query),
+              (Pairs{{"senderCallsign", "W1AW/P"}, {"flowStartSeconds", "-60"}}));
 }
 
 TEST_F(Svc, SolarData) {
